The request translation tests treat the two tags unevenly. Clamping to the small image, a region left of the CAMIF map and a translation before any geometry are checked only for the tracking request, while the inverted boundary is checked only for the SOT request. A mistake in one path, or one request answered with the other's region, could therefore go unnoticed. Please check those situations for both requests, including calls that carry two different regions. Also cover the whole active array and corners that fall between whole small-image pixels. Existing checks must keep their strength.

TranslateROIRequest handles two requests in one call: the tracking request with eight values, and the SOT request with five. The tests should show that both come back in small-image coordinates. At present the coverage depends on which tag a test happens to store.

The table test is the clearest example. It stores only a tracking request, runs four regions through the translation, and then confirms that nothing is published under sotUserRegions. So the limit at 320, the origin moved to 0 and the unscaled empty region are pinned for tracking and not for SOT. The CAMIF test and the test without geometry have the same shape. The boundary test is the reverse, because it stores only an SOT request.

From the header I know that both requests probably go through the same translation and clamp steps, since it declares one step for each and describes them for a single region. That makes identical expected corners reasonable. It does not make the checks redundant, because reading the corners out of each record and writing them back is specific to the tag, and a wrong offset there would stay hidden.

The simplest fix would be to copy each tracking test and change the tag. I don't want that, because the arithmetic would then exist twice and the two copies could drift apart. I prefer to describe a region once by its corners and let the fixture build the eight or five values around it. The table can then feed both requests.

The values outside the corners deserve the same treatment. Today the table compares 11, 12, 16 and 17 one by one, while the CAMIF and no-geometry tests store zeros there and compare only elements 2 to 5. If the same builder produces both the stored request and the expected publication, one comparison of the whole vector covers corners and passed-through values together. The SOT request always carries 9 as its fifth value. Two existing SOT expectations already use 9, and the one that uses 7 changes along with its input.

This also removes the iterator arithmetic. The current code has to assert a size of 8 before it slices from begin() + 2 to begin() + 6, because Last returns an empty vector when nothing was published. Comparing whole vectors is safe without that assertion, since an empty vector simply differs from the expected one, and Last already adds a failure of its own. The comment in Last that tells callers to check the size first has to change accordingly.

In the table test I want both requests in the same call but with different regions. If both carried the same region, a translation that used the tracking corners for SOT would still pass. Pairing each case with the next one, and the last with the first, gives every case a turn under each tag. I order the table so that neighbouring expectations differ, otherwise a swap could hide in a pair.

A loop that reads the latest publication has one more trap. If a call published nothing, the result of the previous round would still be there, and a later expectation could match it by accident. The store offers ClearRecords, which forgets recorded calls and, by its description, leaves the seeded values alone. Clearing just before each translation means that Last reports only what that call published.

Two new regions extend the table. The whole active array, (0, 0) to (4000, 3000), must give exactly (0, 0) to (320, 240), because 4000 / 12.5 is 320 and 3000 / 12.5 is 240. It sits on the clamp limits without crossing them, whereas the existing cases cross a limit or stay well inside.

The second new region falls between pixels: left 410, top 310, right 1220, bottom 920. Position and size are cut separately, as the stabilised test already shows with 30 + 259 = 289. Here 410 / 12.5 is 32.8 and becomes 32, and the width 810 / 12.5 is 64.8 and becomes 64, so the right edge is 96. Dividing 1220 directly gives 97.6, which would be cut to 97. Vertically, 24 + 48 gives 72, while 920 / 12.5 would be cut to 73. The present table cannot tell the two methods apart, because each of its regions that scales does so to whole numbers.

With the table storing both requests, the check that a lone tracking request publishes nothing under sotUserRegions needs its own test. It keeps the tinyDimension message, the empty SOT publication and the "can't get sotRegion" message. For the input (400, 300) to (1200, 900) it expects 11, 12, 32, 24, 96, 72, 16, 17. It is the natural counterpart of the existing test with only the SOT request.

The CAMIF test gains a region that starts inside the map. The map begins at 500, so a left edge of 100 is set to 0 and gives a right edge of 80, as today. A left edge of 900 lies 400 past the map's start and becomes 32, and the width 1000 still becomes 80, so the right edge is 112. I give one region to each request and then exchange them, which checks the offset as well as the floor for both tags.

The test without geometry stores both requests and expects zero corners in each publication, with the surrounding values intact. The stabilised test compares the tracking output after the refused revert too. The log line for that refusal is already checked, but the published tracking corners are not. The same input gives (16, 12) to (304, 228) for SOT, so tracking must give those corners as well.

For the inverted boundary, storing both requests in one call would prove little, since the first message would satisfy the check for either request. I therefore run the SOT request first, then erase it, clear the captured log and run the tracking request alone. The second check can only be met by a message from the tracking path. I don't assert the corners published there, because the test says nothing about what a refused clamp leaves behind.

@@ -14,6 +14,11 @@
 // ids before storing a request.
 constexpr uint32_t kTryTrackObjInner = 0xC00201BBu;
 constexpr uint32_t kSotRegionsInner  = 0xC00201BCu;
+
+// A region by its corners, in the order and type both requests use.
+struct Corners {
+    int64_t left, top, right, bottom;
+};
 
 // Replaces the host's publishing function. Its result code shows up in what TranslateROIRequest
 // returns, which lets the tests see that a failed publication is passed on.
@@ -33,23 +38,33 @@
         std::vector<CHIRectangle> none;
         ASSERT_EQ(m_util.ConvertFromTinyDimenToSensorDimen(none), CDKResultSuccess);
     }
-    void SetTrack(std::vector<int64_t> values)
+    // The two builders below serve the stored request and the expected publication alike, so every
+    // comparison covers the values that pass through as well as the corners.
+    static std::vector<int64_t> TrackValues(const Corners& c)
     {
         // A tracking request has eight values: elements 2 to 5 are left, top, right and bottom,
         // and the two on either side pass through unchanged.
-        m_host.Metadata().SetValues(HostId(kTryTrackObjInner) | kSessionFlag, 0, values);
-    }
-    void SetSot(std::vector<int64_t> values)
+        return {11, 12, c.left, c.top, c.right, c.bottom, 16, 17};
+    }
+    static std::vector<int64_t> SotValues(const Corners& c)
     {
         // This request has five values: the four corners come first, and the fifth passes through
         // unchanged.
-        m_host.Metadata().SetValues(HostId(kSotRegionsInner) | kSessionFlag, 0, values);
+        return {c.left, c.top, c.right, c.bottom, 9};
+    }
+    void SetTrack(const Corners& corners)
+    {
+        m_host.Metadata().SetValues(HostId(kTryTrackObjInner) | kSessionFlag, 0, TrackValues(corners));
+    }
+    void SetSot(const Corners& corners)
+    {
+        m_host.Metadata().SetValues(HostId(kSotRegionsInner) | kSessionFlag, 0, SotValues(corners));
     }
     std::vector<int64_t> Last(const char* tag, size_t count)
     {
         // The latest publication counts, since several tests translate more than once. An empty
-        // result means that nothing was published, so callers check the size before using
-        // iterators.
+        // result means that nothing was published; it differs from whatever values a caller
+        // expects.
         const auto published = Published(MakerTag(tag));
         if (published.empty()) {
             ADD_FAILURE() << "nothing published under " << tag;
@@ -63,37 +78,52 @@
 
 // The input is given as corners in active-array coordinates, the expected values as corners in the
 // small image.
-struct TrackCase {
+struct RegionCase {
     const char* name;
-    int64_t left, top, right, bottom;
-    std::vector<int64_t> expected; // elements 2 to 5
+    Corners request;
+    Corners expected;
 };
 
-TEST_F(FaceUtilRequestTest, TrackRequestIsTranslatedAndClampedToTheSmallImage)
+TEST_F(FaceUtilRequestTest, BothRequestsAreTranslatedAndClampedToTheSmallImage)
 {
     InitWithMap();
     m_util.m_requestId      = 17;
     // Coordinates are divided by 12.5, so 400 becomes 32. In the second case 32 + 3700 / 12.5 =
     // 328 is limited to 320. In the third the origin moves to 0 but the size is kept: the width
     // 1200 becomes 96, so the right edge is 96 and not 64.
-    const TrackCase cases[] = {
-        {"inside", 400, 300, 1200, 900, {32, 24, 96, 72}},
-        {"past the sensor output", 400, 300, 4100, 900, {32, 24, 320, 72}},
-        {"above and left of the image", -400, -300, 800, 600, {0, 0, 96, 72}},
+    const std::vector<RegionCase> cases = {
+        {"inside", {400, 300, 1200, 900}, {32, 24, 96, 72}},
+        {"past the sensor output", {400, 300, 4100, 900}, {32, 24, 320, 72}},
+        {"above and left of the image", {-400, -300, 800, 600}, {0, 0, 96, 72}},
         // An empty region is not scaled; only the clamp keeps it inside.
-        {"empty", 400, 300, 400, 900, {320, 240, 320, 240}},
+        {"empty", {400, 300, 400, 900}, {320, 240, 320, 240}},
+        // Position and size are cut to whole numbers separately: 410 / 12.5 gives 32 and the width
+        // 810 / 12.5 gives 64, so the right edge is 96, where 1220 / 12.5 alone would give 97.
+        {"between whole pixels", {410, 310, 1220, 920}, {32, 24, 96, 72}},
+        {"the whole active array", {0, 0, 4000, 3000}, {0, 0, 320, 240}},
     };
-    for (const TrackCase& c : cases) {
-        SetTrack({11, 12, c.left, c.top, c.right, c.bottom, 16, 17});
-        EXPECT_EQ(m_util.TranslateROIRequest(), CDKResultSuccess) << c.name;
-        const std::vector<int64_t> out = Last("tryUserTrackObj", 8);
-        ASSERT_EQ(out.size(), 8u);
-        EXPECT_EQ(std::vector<int64_t>(out.begin() + 2, out.begin() + 6), c.expected) << c.name;
-        EXPECT_EQ(out[0], 11);
-        EXPECT_EQ(out[1], 12);
-        EXPECT_EQ(out[6], 16);
-        EXPECT_EQ(out[7], 17);
-    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        // The SOT request carries the region of the next case, so a request answered with the
+        // other one's region does not pass. Neighbouring cases have different expectations.
+        const RegionCase& track = cases[i];
+        const RegionCase& sot   = cases[(i + 1) % cases.size()];
+        SCOPED_TRACE(std::string("track: ") + track.name + ", SOT: " + sot.name);
+        SetTrack(track.request);
+        SetSot(sot.request);
+        // With the earlier records gone, only this call can have published what Last returns.
+        m_host.Metadata().ClearRecords();
+        EXPECT_EQ(m_util.TranslateROIRequest(), CDKResultSuccess);
+        EXPECT_EQ(Last("tryUserTrackObj", 8), TrackValues(track.expected));
+        EXPECT_EQ(Last("sotUserRegions", 5), SotValues(sot.expected));
+    }
+}
+
+TEST_F(FaceUtilRequestTest, OnlyTrackPresentPublishesOnlyTrack)
+{
+    InitWithMap();
+    SetTrack({400, 300, 1200, 900});
+    EXPECT_EQ(m_util.TranslateROIRequest(), CDKResultSuccess);
+    EXPECT_EQ(Last("tryUserTrackObj", 8), TrackValues({32, 24, 96, 72}));
     // The message gives position and size, whereas the published values are corners: 32 + 64 = 96.
     EXPECT_TRUE(Logged("TranslateROIRequest",
                        " AutoTrack-ConvertBack: tryTrackRect-tinyDimension: [(32, 24), (64x48)]"));
@@ -117,11 +147,19 @@
 
     // The left edge lies 400 short of the map's 500 and is set to 0. The width 1000 / 12.5 = 80 is
     // kept, so the right edge is 80; vertically 300 becomes 24 and 24 + 48 = 72.
-    SetTrack({0, 0, 100, 300, 1100, 900, 0, 0});
-    EXPECT_EQ(m_util.TranslateROIRequest(), CDKResultSuccess);
-    const std::vector<int64_t> out = Last("tryUserTrackObj", 8);
-    ASSERT_EQ(out.size(), 8u);
-    EXPECT_EQ(std::vector<int64_t>(out.begin() + 2, out.begin() + 6), (std::vector<int64_t>{0, 24, 80, 72}));
+    SetTrack({100, 300, 1100, 900});
+    // A region of the same size that starts 400 inside the map begins at 400 / 12.5 = 32.
+    SetSot({900, 300, 1900, 900});
+    EXPECT_EQ(m_util.TranslateROIRequest(), CDKResultSuccess);
+    EXPECT_EQ(Last("tryUserTrackObj", 8), TrackValues({0, 24, 80, 72}));
+    EXPECT_EQ(Last("sotUserRegions", 5), SotValues({32, 24, 112, 72}));
+
+    // The same two regions with the requests exchanged.
+    SetTrack({900, 300, 1900, 900});
+    SetSot({100, 300, 1100, 900});
+    EXPECT_EQ(m_util.TranslateROIRequest(), CDKResultSuccess);
+    EXPECT_EQ(Last("tryUserTrackObj", 8), TrackValues({32, 24, 112, 72}));
+    EXPECT_EQ(Last("sotUserRegions", 5), SotValues({0, 24, 80, 72}));
 }
 
 TEST_F(FaceUtilRequestTest, StabilisedRequestIsRevertedBeforeTheSensorStep)
@@ -134,37 +172,35 @@
     // A margin of 0.1 shrinks the region to 90 percent around the centre: 200 * 0.9 + 200 = 380
     // and 3600 * 0.9 = 3240. Position and size are then cut to whole numbers separately: 380 /
     // 12.5 gives 30, 3240 / 12.5 gives 259, and the right edge is 30 + 259 = 289.
-    SetTrack({0, 0, 200, 150, 3800, 2850, 0, 0});
-    SetSot({200, 150, 3800, 2850, 9});
+    SetTrack({200, 150, 3800, 2850});
+    SetSot({200, 150, 3800, 2850});
     EXPECT_EQ(m_util.TranslateROIRequest(), CDKResultSuccess);
     EXPECT_TRUE(
         Logged("TranslateROIRequest",
                " AutoTrack-ConvertBack: tryTrackRect-revert_stabilization: [(380, 285), (3240x2430)]"));
     EXPECT_TRUE(Logged("TranslateROIRequest",
                        " SOT-ConvertBack: sotRect-revert_stabilization: [(380, 285), (3240x2430)]"));
-    const std::vector<int64_t> track = Last("tryUserTrackObj", 8);
-    ASSERT_EQ(track.size(), 8u);
-    EXPECT_EQ(std::vector<int64_t>(track.begin() + 2, track.begin() + 6),
-              (std::vector<int64_t>{30, 22, 289, 216}));
-    EXPECT_EQ(Last("sotUserRegions", 5), (std::vector<int64_t>{30, 22, 289, 216, 9}));
+    EXPECT_EQ(Last("tryUserTrackObj", 8), TrackValues({30, 22, 289, 216}));
+    EXPECT_EQ(Last("sotUserRegions", 5), SotValues({30, 22, 289, 216}));
 
     // A refused revert is logged and the request goes on unreverted.
     m_util.m_marginRatio = {1.0f, 0.1f};
     EXPECT_EQ(m_util.TranslateROIRequest(), CDKResultSuccess);
     EXPECT_TRUE(Logged("TranslateROIRequest", " Failed to revert tryTrack ROI for EIS, result = 4"));
     EXPECT_TRUE(Logged("TranslateROIRequest", " Failed to revert SOT ROI for EIS, result = 4"));
-    EXPECT_EQ(Last("sotUserRegions", 5), (std::vector<int64_t>{16, 12, 304, 228, 9}));
+    EXPECT_EQ(Last("tryUserTrackObj", 8), TrackValues({16, 12, 304, 228}));
+    EXPECT_EQ(Last("sotUserRegions", 5), SotValues({16, 12, 304, 228}));
 }
 
 TEST_F(FaceUtilRequestTest, OnlySotPresentPublishesOnlySotAndReturnsItsResult)
 {
     InitWithMap();
-    SetSot({400, 300, 1200, 900, 7});
+    SetSot({400, 300, 1200, 900});
     // A missing tracking request is not an error; the call moves on to the second tag and returns
     // the result of that one.
     EXPECT_EQ(m_util.TranslateROIRequest(), CDKResultSuccess);
     EXPECT_TRUE(Published(MakerTag("tryUserTrackObj")).empty());
-    EXPECT_EQ(Last("sotUserRegions", 5), (std::vector<int64_t>{32, 24, 96, 72, 7}));
+    EXPECT_EQ(Last("sotUserRegions", 5), SotValues({32, 24, 96, 72}));
     EXPECT_TRUE(Logged("TranslateROIRequest", " AutoTrack-ConvertBack: can't get tryTrackObj"));
 
     // The request data is still in the host, so the second call gets as far as publishing and
@@ -177,8 +213,8 @@
 TEST_F(FaceUtilRequestTest, TrackFailureIsReturnedBeforeTheSotResult)
 {
     InitWithMap();
-    SetTrack({0, 0, 400, 300, 1200, 900, 0, 0});
-    SetSot({400, 300, 1200, 900, 7});
+    SetTrack({400, 300, 1200, 900});
+    SetSot({400, 300, 1200, 900});
     m_util.m_chiNodeInterface.pSetMetadata = RefuseToPublish;
     // With both requests present and publishing refused, the tracking failure must reach the
     // caller, as the log below confirms.
@@ -193,8 +229,8 @@
 {
     InitWithMap();
     SetMaster(0);
-    SetTrack({0, 0, 400, 300, 1200, 900, 0, 0});
-    SetSot({400, 300, 1200, 900, 7});
+    SetTrack({400, 300, 1200, 900});
+    SetSot({400, 300, 1200, 900});
     // A camera that is not the master gets success here, while the focus and body publications
     // return an invalid-argument code in that situation.
     EXPECT_EQ(m_util.TranslateROIRequest(), CDKResultSuccess);
@@ -207,13 +243,13 @@
 {
     // Init without a configuration: every size is still 0 from construction.
     ASSERT_EQ(m_util.Init(&m_interface, m_session), CDKResultSuccess);
-    SetTrack({0, 0, 400, 300, 1200, 900, 0, 0});
-    EXPECT_EQ(m_util.TranslateROIRequest(), CDKResultSuccess);
-    const std::vector<int64_t> out = Last("tryUserTrackObj", 8);
-    ASSERT_EQ(out.size(), 8u);
-    // With an image of 0 by 0 the clamp brings each corner to 0, and the request is still
+    SetTrack({400, 300, 1200, 900});
+    SetSot({400, 300, 1200, 900});
+    EXPECT_EQ(m_util.TranslateROIRequest(), CDKResultSuccess);
+    // With an image of 0 by 0 the clamp brings each corner to 0, and both requests are still
     // published.
-    EXPECT_EQ(std::vector<int64_t>(out.begin() + 2, out.begin() + 6), (std::vector<int64_t>{0, 0, 0, 0}));
+    EXPECT_EQ(Last("tryUserTrackObj", 8), TrackValues({0, 0, 0, 0}));
+    EXPECT_EQ(Last("sotUserRegions", 5), SotValues({0, 0, 0, 0}));
 }
 
 TEST_F(FaceUtilRequestTest, BoundaryCheckRefusesAnInvertedRange)
@@ -221,10 +257,18 @@
     InitStandard();
     // A width beyond the signed range turns the upper bound negative.
     m_util.m_currFrameWidth = 0x80000000u;
-    SetSot({400, 300, 1200, 900, 7});
-    EXPECT_EQ(m_util.TranslateROIRequest(), CDKResultSuccess);
-    EXPECT_TRUE(Logged("AdjustToFitBoundary",
-                       " Invalid boundary: Lower bound: 0 is greater than Upper bound: -2147483648"));
+    const std::string refusal = " Invalid boundary: Lower bound: 0 is greater than Upper bound: -2147483648";
+    SetSot({400, 300, 1200, 900});
+    EXPECT_EQ(m_util.TranslateROIRequest(), CDKResultSuccess);
+    EXPECT_TRUE(Logged("AdjustToFitBoundary", refusal));
+
+    // Now the tracking request alone. The log starts empty again, so the message found here cannot
+    // be the one from the SOT request.
+    m_host.Metadata().Erase(HostId(kSotRegionsInner) | kSessionFlag, 0);
+    m_log.Clear();
+    SetTrack({400, 300, 1200, 900});
+    EXPECT_EQ(m_util.TranslateROIRequest(), CDKResultSuccess);
+    EXPECT_TRUE(Logged("AdjustToFitBoundary", refusal));
 }
 
 } // namespace
